MappingInput.value can hold two entries for one label: when two valid rows have NaN keys that are separate objects, both stay in the dict. The later row should replace the earlier one's value there too, also for tuple keys that contain NaN, so that a chart gets one setting per label as pandas matches labels.

The `value` getter assigns each valid row with `result[row.attr("key")] = row.attr("value")`, so the dict's own lookup alone decides whether two rows share a key. That lookup accepts the same object or an equal one. NaN equals nothing, so two NaN objects count as two keys, although the comment above promises that a later row replaces the earlier value. These keys are often column labels or cell values, and pandas finds a NaN label under any NaN.

`frw::same_label` already defines when two labels are one. It covers Python's and numpy's NaN and compares tuples entry by entry. I prefer it to a check with `is_nan_label`, which would miss a tuple such as `("a", nan)`. I put the search in a small helper, `held_key`, which returns the key object the dict already holds. Assigning under that object hits the existing entry by identity, so the key keeps its first place.

The dict's own lookup still runs first. It settles ordinary equal keys as now, and it raises `TypeError` for an unhashable key before any label comparison could accept it. The slower scan runs only for keys the lookup misses, which is fine for rows that a user adds by hand. Using the shared rule also means that two labels which compare equal but hash differently become one entry, which fits how pandas matches labels.

Take the valid rows `(float("nan"), "red")` and `(float("nan"), "blue")`. Today they give `{nan: "red", nan: "blue"}`, and with the helper they give `{nan: "blue"}`. The rows `("a", 1), ("b", 2), ("a", 3)` give `{"a": 3, "b": 2}` both ways. A test should pin down both examples, a pair of tuple keys with distinct NaN objects, and the `TypeError` for a list key. It should create separate NaN objects, because a reused `np.nan` already matches by identity and would hide the fault.

@@ -17,6 +17,18 @@
 // ---------------------------------------------------------------- MappingInput
 
 namespace mapping_input {
+
+// The key under which `result` already holds the label `key`, or `key` itself for a new label.
+nb::object held_key(const nb::dict &result, nb::object key) {
+    // The dict's own lookup comes first, because it raises TypeError for an unhashable key. It
+    // misses a NaN that is another object, alone or in a tuple, since NaN equals nothing.
+    if (truthy(result.attr("__contains__")(key)))
+        return key;
+    for (nb::handle held : result.attr("keys")())
+        if (frw::same_label(held, key))
+            return nb::borrow(held);
+    return key;
+}
 
 void __init__(nb::object self, nb::args args, nb::kwargs kwargs) {
     // The four named options are taken out of the call. Every other keyword (key_class,
@@ -41,15 +53,16 @@
     return input_rows::create_row("MappingInput.create_selector", self, self.attr("item_class"), args, kwargs);
 }
 
-// A later valid row with an equal key replaces the value at the key's first
-// place; a key that cannot be a dict key raises TypeError.
+// A later valid row whose key is the same label (frw::same_label, so any NaN
+// matches any NaN) replaces the value at the key's first place; a key that
+// cannot be a dict key raises TypeError.
 nb::object value(nb::object self) {
     // For example, valid rows ("a", 1), ("b", 2), ("a", 3) give {"a": 3, "b": 2}. A row whose
     // is_valid() result is falsy adds nothing.
     nb::dict result;
     for (nb::handle row : self.attr("get_selectors")())
         if (truthy(row.attr("is_valid")()))
-            result[row.attr("key")] = row.attr("value");
+            result[held_key(result, row.attr("key"))] = row.attr("value");
     return result;
 }
 
